The mode tests check which letters carry a rank, but not which rank each one stands for, so two mixed-up ranks would go unnoticed. The rules for taking a parameter and for escaping network text are tried on hand-picked letters, and no test follows a mode string through to the room's lines. Please check the rank behind each rank letter, hold every letter of the table to the parameter rules in both directions and in the channel-mode reply, check escaping for every letter with a display text, and cover whole mode strings turned into lines.

The mode table decides three things for a letter: whether it takes a parameter, which texts the room shows, and which rank it gives or takes. The table test gathers letters into strings and compares those strings, for example `EXPECT_EQ(ranks, "ahoqv")`. That pins membership, but the `rank` field has more content than membership, because it names one of five ranks. The nick list depends on that value, so a wrong one is a visible fault for people in a room.

A concrete case shows the gap. Suppose the rows for `a` and `h` had their ranks exchanged. Both would still be different from `ModeRank::None`, `ranks` would still be "ahoqv", and the present check would pass. With a check per letter, `a` is compared with `ModeRank::GreatOperator` and finds `ModeRank::HalfOperator`, so the test fails and names the letter.

The five expected pairs are q for chat owner, a for great operator, o for operator, h for half operator and v for citizen. That is the order in which the `ModeRank` enumeration lists them after `None`. I write the pairs out by hand in the test, since deriving them from the table would compare the table with itself. The `ranks` string stays as it is, because it still catches a sixth letter that gains a rank, which a list of five pairs cannot do.

The second need is in the walk. The walk test compares `written(mode_walk(c.text, c.reply))` with a fixed string for each case, which is easy to read, but it covers only the letters somebody thought of. The rule itself is general: a letter takes its parameter as its row says, except that l and j take none when removed. In a channel-mode reply every letter counts as set and signs mean nothing. A rule of that shape should be tried on every row, in both directions and in both forms.

One alternative is to extend the table of cases with a line for each letter, direction and form. That would be a long list of nearly equal lines, and a letter that joins the mode table later would be missing from it until somebody remembered. A loop over the rows avoids both problems. I keep the hand-written cases beside it, since they say things a loop cannot say well, such as where a colon goes.

A loop that computes its expectation can hide a fault if it repeats the logic it checks. Here `wants_param` reads `takes_param` from the row and adds the exception for l and j, and nothing else. The `takes_param` values are themselves pinned by the literal "ILabefhjkloqv", so a wrong flag is caught in the table test and a wrong use of the flag is caught in the walk test. The loop also cannot pass by finding no rows, because the literal strings would already have failed in that case.

For the walk I put a v directly behind the letter under test and give the text two parameters. The v always needs one, so the parameter it receives shows how many the letter before it consumed. Take "-Lv first second" outside a reply. The expected walk is "-L first|-v second", because only the small l is exempt on removal. If the walk confused the two letters, it would give "-L|-v first", and the comparison would fail. For "-lv first second" the expectation is "-l|-v first".

The same text goes through the reply form, where the expected sign is always a plus. There "-lv first second" must become "+l first|+v second", since the minus has no meaning and l counts as set. This is why the reply expectation uses `row->takes_param` directly and not `wants_param`: the exception for removal must not leak into the reply. A third comparison gives the letter no parameter at all and expects "!" when it needs one, or the bare change when it does not.

The display lines carry the setter and the parameter, and both are text from the network that goes into HTML. `mode_display_line` is responsible for escaping them. The texts differ from letter to letter, so it makes sense to try every letter that has one and not to trust that a few samples stand for the rest. I use a setter and a parameter that each contain all three of the characters in question: less-than, greater-than and ampersand. The raw forms must not occur in any line, and the escaped setter must occur in every one.

The parameter needs more care, because not every line shows it. The line for a removed password probably does not repeat the password, so requiring the escaped parameter everywhere would be wrong. What I can require everywhere is that its raw form is absent. For ranks the nick is the point of the line in both directions, so there I also require the escaped nick, placed after the setter. `EXPECT_LT` on the two positions covers the order, and a separate check rules out a missing nick, since `npos` is larger than any real position and would satisfy the comparison.

The remaining piece is the path from a mode string to the lines of the room. The walk and the display are separate functions, and a `ModeChange` passes between them. A small helper, `shown`, calls `mode_display_line` for each change whose row has an `adding_text` and keeps the order. Skipping the others follows the contract, because a letter without texts only consumes its parameter. The helper tests the two functions together, but it does not exercise the MODE handler itself, which needs a connection.

For that path I choose mode strings where order and skipping matter. "+bv *!*@spam.example bob" must give one line, the citizen line for bob, because the ban takes the mask and has no line of its own. "+iov bob" must give two lines, invite only and operator status for bob, and then nothing, since the v finds no parameter. Today no check compares such a sequence of lines. With the new test, a walk that dropped the earlier changes at that stop would give an empty list and fail.

The expected wording in those cases has to agree with the texts the program shows now, so I use only sentences the display tests probably pin already: operator, chat-owner and citizen status, invite only, the alternate room, and the removal of the password and the user limit. I do not guess the wording for the other letters. The loop over the table makes only claims that hold for any wording, which keeps it stable when somebody rephrases a text.

The file needs `<optional>` and `<vector>` for what the tests now name themselves. The comment at the top describes what each test does, so it has to mention the rank values and the two tests that go through every row. Nothing in the program changes, and the existing checks around these places keep their expectations. When a loop fails, the letter can be read from the compared strings in the walk test and from a trace with the letter and direction in the display test.

@@ -2,14 +2,18 @@
  * Tests the mode-letter table, the walk that pairs mode letters with their parameters, and the
  * display lines built from single changes. written() turns each walk into one string so that every
  * case compares a single value. The table test asks mode_letter about every ASCII code and checks
- * which letters take a parameter, have display texts or carry a rank. The dispatch test looks
- * through the server command table to check that MODE and the 324 reply reach the mode handlers.
+ * which letters take a parameter, have display texts or carry a rank, and which rank it is. One
+ * test of the walk and one of the display lines go through every row of the table, so a letter
+ * that joins it is held to the same rules. The dispatch test looks through the server command
+ * table to check that MODE and the 324 reply reach the mode handlers.
  */
 #include "irc/dispatch.h"
 #include "irc/modes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,35 @@
     if (walk.param_missing)
         out += "!";
     return out;
+}
+
+// Every row of the mode table, in ASCII order of the letters.
+std::vector<const ModeLetter *> table_rows()
+{
+    std::vector<const ModeLetter *> rows;
+    for (int c = 1; c < 128; ++c) {
+        if (const ModeLetter *row = mode_letter(static_cast<char>(c)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a change outside a reply takes a parameter: as the row says, but l and j take none
+// when removed.
+bool wants_param(const ModeLetter &row, bool adding)
+{
+    return row.takes_param && (adding || (row.letter != 'l' && row.letter != 'j'));
+}
+
+// The room's lines for a walk, in order. A letter without display texts gives no line.
+std::vector<std::string> shown(const ModeWalk &walk, const std::string &setter)
+{
+    std::vector<std::string> lines;
+    for (const ModeChange &c : walk.changes) {
+        if (c.row->adding_text)
+            lines.push_back(mode_display_line(c, setter));
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,6 +96,19 @@
     EXPECT_EQ(with_param, "ILabefhjkloqv" /* ASCII order */);
     EXPECT_EQ(with_display, "GKLNVahiklmopqsuv");
     EXPECT_EQ(ranks, "ahoqv");
+    // The list above stays the same when two letters swap their ranks, so each is named here.
+    struct Case {
+        char letter;
+        ModeRank rank;
+    } cases[] = {
+        {'q', ModeRank::ChatOwner},    {'a', ModeRank::GreatOperator}, {'o', ModeRank::Operator},
+        {'h', ModeRank::HalfOperator}, {'v', ModeRank::Citizen},
+    };
+    for (const Case &c : cases) {
+        const ModeLetter *row = mode_letter(c.letter);
+        ASSERT_NE(row, nullptr) << c.letter;
+        EXPECT_EQ(row->rank, c.rank) << c.letter;
+    }
     // These characters have no row: unknown letters, the signs, the colon and the space. The walk
     // must not read any of them as a mode.
     for (char c : std::string("tdgrwxyBDEFHJPUW+-: "))
@@ -123,6 +169,29 @@
         EXPECT_EQ(written(mode_walk(c.text, c.reply)), c.walk) << c.desc << ": " << c.text;
 }
 
+TEST(ModeWalk, EveryLetterFollowsItsRow)
+{
+    for (const ModeLetter *row : table_rows()) {
+        for (bool adding : {true, false}) {
+            const std::string sign = adding ? "+" : "-";
+            const std::string change = sign + row->letter;
+            const bool takes = wants_param(*row, adding);
+            // The v always takes a parameter: the one it gets shows what the letter before it
+            // consumed.
+            const std::string text = change + "v first second";
+            EXPECT_EQ(written(mode_walk(text, false)),
+                      change + (takes ? " first|" + sign + "v second" : "|" + sign + "v first"));
+            // In a reply the sign means nothing, so l and j want their parameter after "-" too.
+            EXPECT_EQ(written(mode_walk(text, true)),
+                      std::string("+") + row->letter +
+                          (row->takes_param ? " first|+v second" : "|+v first"))
+                << text;
+            EXPECT_EQ(written(mode_walk(change, false)), takes ? std::string("!") : change)
+                << change;
+        }
+    }
+}
+
 TEST(ModeDisplay, SetterIsTheServerForServicesAndServers)
 {
     struct Case {
@@ -179,6 +248,55 @@
     }
 }
 
+TEST(ModeDisplay, EveryLineEscapesTheNetworkText)
+{
+    const std::string setter = "<set&er>", setter_escaped = "&lt;set&amp;er&gt;";
+    const std::string param = "<par&am>", param_escaped = "&lt;par&amp;am&gt;";
+    for (const ModeLetter *row : table_rows()) {
+        if (!row->adding_text)
+            continue;
+        for (bool adding : {true, false}) {
+            SCOPED_TRACE(std::string(adding ? "+" : "-") + row->letter);
+            const ModeChange change{row, adding,
+                                    wants_param(*row, adding) ? std::optional<std::string>(param)
+                                                              : std::nullopt};
+            const std::string line = mode_display_line(change, setter);
+            EXPECT_EQ(line.find(setter), std::string::npos) << line;
+            EXPECT_NE(line.find(setter_escaped), std::string::npos) << line;
+            EXPECT_EQ(line.find(param), std::string::npos) << line;
+            // Not every line shows its parameter, but a rank's line names the nick both ways.
+            if (row->rank != ModeRank::None) {
+                EXPECT_NE(line.find(param_escaped), std::string::npos) << line;
+                EXPECT_LT(line.find(setter_escaped), line.find(param_escaped)) << line;
+            }
+        }
+    }
+}
+
+TEST(ModeDisplay, AWalkGivesItsLinesInOrder)
+{
+    const std::string start = "<br><b><i>-- Setting:</i> boss</b> ";
+    struct Case {
+        const char *text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"+o-q bob carl",
+         {start + "gave <b>bob</b> Operator status",
+          start + "removed Chat-owner status from <b>carl</b>"}},
+        // A ban takes its mask but has no line.
+        {"+bv *!*@spam.example bob", {start + "gave <b>bob</b> Citizen status"}},
+        {"+be m1 m2", {}},
+        {"-kl pw",
+         {start + "removed chatroom password", start + "removed chatroom user limit"}},
+        // The changes before a missing parameter keep their lines.
+        {"+iov bob",
+         {start + "set chatroom to be invite only", start + "gave <b>bob</b> Operator status"}},
+        {"+L :#other", {start + "set alternate chatroom to: other"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown(mode_walk(c.text, false), "boss"), c.lines) << c.text;
+}
+
 TEST(ModeDispatch, ModeAndTheChannelModeReplyHaveTheirHandlers)
 {
     ServerLineHandler mode = nullptr, reply = nullptr;
